JSON strings from the writer already show ASCII control characters, including U+007F, as \u escapes. However, the C1 controls U+0080 to U+009F and a few well-known characters that cannot be seen go out as raw bytes. In a report, a name holding a soft hyphen, zero width space, word joiner or byte order mark looks the same as one without it, and U+0085, U+2028 and U+2029 can break a line in some text tools. Please write these as \u escapes too, in member names and values. Parsed strings must stay the same, and other text must keep its present output.

append_string treats a byte below 0x80 and a byte of 0x80 or more quite differently. In the ASCII part, the default case writes a \u00 escape when c < 0x20 or c == 0x7F, so a DEL in a string is visible in the output. In the other part, anything that vxu::utf8_decode_one accepts is copied as its own bytes. The code point is decoded there, but its value is never looked at.

That makes the rule for control characters stop at an arbitrary place. U+007F comes out as \u007f, while its neighbour U+0080 comes out as the raw bytes C2 80. The output is valid JSON in both cases, because JSON only requires escapes below U+0020, the quote and the backslash. The weakness is in reading the text: the existing treatment of DEL already goes beyond what JSON requires, and the same care is missing for the controls that follow it.

The same holds for some characters outside the control ranges. A soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) normally shows nothing on screen, so two strings can look equal in a report and still compare as different. U+2028 and U+2029 are a line separator and a paragraph separator, and some text tools end a line at them, as they do at U+0085. The host report is read by scripts and tests, so a string that splits a line or hides a difference costs somebody time.

I want one predicate over a code point, needs_unicode_escape, that covers both parts of the loop. It returns true for c < 0x20, for 0x7F to 0x9F, and for the six single code points U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The alternative is to leave the ASCII condition alone and add a second condition to the multi-byte branch. That would keep the rule in two places, which is how the gap between 0x7F and 0x80 arises today.

The set should stay short and explicit. I leave the zero width joiner U+200D alone because it is a working part of joined emoji and of some scripts, and escaping it would make ordinary text harder to read. The no-break space U+00A0 also stays as it is, since it takes up visible room. Escaping everything above ASCII would be simpler still, but it would turn every accented name into digits, which is the opposite of a readable report.

Writing the escape needs a helper too. The present default case hard-codes "\\u00" and adds two digits from kHex, which is enough for a byte but not for U+2028. A small append_unicode_escape that writes four digits serves both callers, and kHex moves into it because nothing else in append_string needs the table. Four digits are always enough here, because the largest code point in the set is U+FEFF, so no surrogate pair ever has to be written. Both helpers can sit in an unnamed namespace, so the class declaration does not change.

Two inputs show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present code writes the quoted string with C2 85 in the middle, unchanged. With the new rule the output is "a\u0085b", in plain ASCII. For the bytes EF BB BF followed by "x", the present output begins with an invisible mark inside the quotes, whereas the new output is "\ufeffx". A JSON parser returns the same string before and after in both cases.

Several neighbouring cases must not move. The byte 1F still gives \u001f and DEL still gives \u007f, with lower-case digits and leading zeros, because the four-digit loop yields 00 for the upper half of any byte. The short escapes such as \f are handled by their own cases before the default is reached, so the fact that the predicate is also true for them has no effect. A lone byte 85 is not a well-formed sequence, so it still becomes U+FFFD, and U+FFFD itself is not in the set.

Callers do see one change: the raw bytes differ for strings that contain these characters, in member names as well as in values, since both pass through append_string. A script that parses the JSON notices nothing, but one that searches the raw text for such a character would have to look for the escape. The member names I know of in the report, such as "options" and "picks", are plain ASCII. Existing expectations probably hold ordinary text, but that still has to be checked.

A test should pin exact output through append_string, because a parsed comparison would pass with either form. The useful cases are the edges of the range, namely U+007F, U+0080, U+009F and U+00A0, where only the last keeps its raw bytes. Next come the six single code points, together with U+200D as one that stays raw. One mixed string with an accented letter, an emoji, U+2028 and a stray byte 85 would confirm that copying, escaping and replacement work side by side and that the scan resumes at the right byte.

@@ -3,7 +3,8 @@
  * before_value, which keeps one flag per open object or array so that a comma goes before every
  * element but the first. begin_object and begin_array push a flag and the matching end call pops
  * it, so the calls must nest. Strings go through append_string, which escapes them and replaces
- * ill-formed UTF-8.
+ * ill-formed UTF-8. Control characters and a few characters that cannot be seen are written as
+ * escapes, so that they show up when the text is read and cannot break a line.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,38 @@
 #include "utils/utf.h"
 
 namespace vxsim {
+
+namespace {
+
+// True for a character that is written as a four-digit escape although it may not need one in
+// JSON: the C0 and C1 controls with DEL, and characters that show nothing or that some text tools
+// take as the end of a line. Every one of them is below U+10000.
+bool needs_unicode_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a backslash, a 'u' and four lower-case hex digits. c must be below U+10000, since a
+// larger code point would take a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 // key() already wrote the comma for its member, so the value right after it writes none. At top
 // level the stack is empty and nothing is written between values.
@@ -108,7 +141,6 @@
 }
 
 void JsonWriter::append_string(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -117,10 +149,14 @@
     if (c >= 0x80) {
       const unsigned char* start = p;
       char32_t code_point;
-      // A well-formed sequence is copied as its own bytes. On failure one byte is replaced, and
-      // the scan resumes at the next byte.
+      // A well-formed sequence is copied as its own bytes, unless its character has to be
+      // escaped. On failure one byte is replaced, and the scan resumes at the next byte.
       if (vxu::utf8_decode_one(p, end, code_point)) {
-        out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        if (needs_unicode_escape(code_point)) {
+          append_unicode_escape(out, code_point);
+        } else {
+          out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        }
       } else {
         out += "\xEF\xBF\xBD";  // U+FFFD for one ill-formed byte
         ++p;
@@ -151,10 +187,9 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        // The controls that have a short escape are handled by the cases above.
+        if (needs_unicode_escape(c)) {
+          append_unicode_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
